The uninstall test fixture carries on silently when its own preparation or clean-up fails. An old log or trace that cannot be deleted stays and is later read as the result of the new run. A registration that fails halfway leaves a partial new entry behind, and an uninstall entry that survives its test goes unnoticed. Make these cases fail the test with a message that names the file or registry key. Briefly locked files and access-restricted entries should still be cleaned up where possible. Preparing a record with an empty code must not lead to registry clean-up for that code.

The tests built on this fixture conclude things from what is absent as well as from what is present: no trace means that the uninstaller did not run, and no log message means that a step was skipped. Such a conclusion holds only if the surroundings were clean before the run. At present the fixture tries to clean them, but it looks at almost none of the results.

The clearest case is `TracePath`. It calls `DeleteFileW` on the trace and on the `.iss` file beside it, ignores both return values and returns the path. Take the code `{A}` and a `trace-{A}.txt` that a process of an earlier run still holds open without delete sharing. The deletion fails with error 32, the caller gets the path as usual, and a `CUninstallerTrace` made from it says that the trace exists, even if the uninstaller under test never starts. `SetUp` treats the log in the same way, so an old message can satisfy or break a check in the next test.

I want one helper for these deletions, `RemoveStaleFile`. It treats a successful deletion, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because in each of these cases no old file is left to mislead anyone. With no old trace, which is the ordinary case, it therefore returns on the first attempt without a pause.

A refused deletion is often temporary, because a fixture process that is just ending may still hold its file. Reporting the first refusal would make the tests fragile, so the helper makes 40 attempts with 50 ms between them, which is roughly two seconds in total. In the example above, if the process ends within that time, the file is deleted and the test goes on with a clean path. If it does not end, the test fails with the file name and error 32 instead of silently reading the old trace.

What should follow a failure differs by place. `SetUp` can stop the test, so it asserts on the helper's result and the body does not start with an old log. `TracePath` has to return a string and callers rely on its form, so it reports a non-fatal failure and still returns the same path. `PrepareInstallShieldRecord` already uses an empty result to say that nothing was registered, so it can return that when either trace file is still there, before it registers anything.

Registration has a different weakness. `RegisterEntry` writes `UninstallString` first and `DisplayName` second. If the second write fails, the function returns an empty string, yet the registry holds a usable uninstall entry that starts the fixture program. The caller is told that there is no entry while a scan would find one.

Swapping the two writes helps, because `UninstallString` then becomes the last step, and a failure on either value never puts this call's uninstaller into the entry. That is not enough for a new key, though, since the product model counts an entry that names no uninstaller as an installed product too. So when the key did not exist before the call, a failed registration also removes it. When the key did exist, I leave it in place, because it may hold values that a test wrote on purpose. Its `DisplayName` may then be the new one, but its `UninstallString` is still the earlier one.

An empty return value also says little about the cause. `PutInstallShieldEdition` returns empty both when the identity values cannot be written and when the entry cannot. I add a failure message in each place, with the full key name, and keep the empty return so that existing assertions on it behave as before. I do not try to undo the identity values when the entry fails, because the product key may also hold settings that the test placed there.

`TearDown` removes both entry forms for every remembered code but does not check that they are gone. A simple existence test is not quite right here, because a key whose DACL refuses reading is still a key. `EntryGone` therefore opens the key in the 32-bit view and accepts only `ERROR_FILE_NOT_FOUND` as proof of absence. `RegSetString` and `RegRemoveTree` use that view by default, so all three look at the same place.

Restricted keys deserve one more step. A test that locks an entry and then stops at a failed assertion may never unlock it. If the first removal leaves the key, `RemoveEntry` calls `SetMachineKeyDacl` with a null SDDL, which grants everything again, and removes the tree a second time. Only a key that survives this is reported. In the normal case the first check succeeds and the DACL is not touched.

Checking the removal draws attention to the empty code. `Prepare` remembers whatever code it gets, and `TearDown` builds both keys from it. The Windows Installer form is the code itself below the uninstall key, so for `L""` the path probably ends at the parent of all entries. Today that path goes to `RegRemoveTree`. With the new lines `Prepare` does not remember an empty code, while a real code such as `{A}` is remembered as before, and the record's fields are filled in either way. `TearDown` also skips `RemoveTree` when `m_package` is empty, for the same reason: an empty path names nothing that the test made.

I deliberately do not report a package folder that cannot be removed. `MakeScratchFolder` gives each test a new folder, so a leftover one cannot affect a later result, and a child process may legitimately still have it as its current directory. Failing to step out of the folder is different, because it concerns the test process itself, so that call becomes an `EXPECT_TRUE`.

One thing still has to be checked: the log must not be kept open by code running inside the test process from one test to the next. It is probably opened for each write, since the fixture already promises an empty log to every test, but a handle kept open would now fail in `SetUp` where it passed unnoticed before. That would be a correct report, though the cause would lie elsewhere. The cases worth pinning down are a trace held open past the limit, a trace released during the wait, an entry locked with `D:P` before `TearDown`, and a record prepared with an empty code.

@@ -5,6 +5,10 @@
  * directory and an empty log, and remembers each prepared code so that TearDown can clear its
  * entries. The usual order is Prepare, TracePath, registration, the run, and then a
  * CUninstallerTrace and the log messages.
+ *
+ * A test may only judge what its own run did. An old log or trace that cannot be deleted, an entry
+ * that cannot be written and an entry that outlives its test are therefore reported here as
+ * failures, with the file or key they concern.
  */
 #include "UninstallFixture.h"
 
@@ -16,6 +20,65 @@
 
 namespace oldscan {
 namespace test {
+
+// How often, and how far apart, the deletion of an old file is tried: about two seconds in all.
+static const int STALE_FILE_ATTEMPTS = 40;
+static const DWORD STALE_FILE_PAUSE_MS = 50;
+
+// Deletes what an earlier run left at `path`; a file that is not there is fine. A process that is
+// just ending can still hold its file, so a refused deletion is tried again for a while. If the
+// file stays, the test fails here, and false is returned.
+static bool RemoveStaleFile(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < STALE_FILE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(STALE_FILE_PAUSE_MS);
+        }
+        if (::DeleteFileW(path.c_str())) {
+            return true;
+        }
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "the old file " << ToUtf8(path) << " cannot be deleted, error " << error;
+    return false;
+}
+
+// An HKLM key as a failure message shows it.
+static std::string MachineKeyName(const std::wstring& key)
+{
+    return "HKEY_LOCAL_MACHINE\\" + ToUtf8(key);
+}
+
+// Whether there is no such HKLM key in the 32-bit view. A key that may not be opened is still
+// there, so no other error than "not found" counts.
+static bool EntryGone(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    const LONG status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(opened);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes an uninstall entry and fails the test if it is still there afterwards.
+static void RemoveEntry(const std::wstring& key)
+{
+    RegRemoveTree(HKEY_LOCAL_MACHINE, key);
+    if (EntryGone(key)) {
+        return;
+    }
+    // A test that locked the entry and stopped early did not unlock it again, so access is granted
+    // here before the second try.
+    SetMachineKeyDacl(key, nullptr);
+    RegRemoveTree(HKEY_LOCAL_MACHINE, key);
+    EXPECT_TRUE(EntryGone(key)) << MachineKeyName(key) << " cannot be removed and may affect later tests";
+}
 
 static std::wstring FixtureCommand(const std::wstring& key, const std::wstring& code, const std::wstring& tracePath,
                                    const std::wstring& switches)
@@ -33,11 +96,20 @@
 
 static std::wstring RegisterEntry(const std::wstring& key, const std::wstring& uninstallString)
 {
-    if (!RegSetString(HKEY_LOCAL_MACHINE, key, L"UninstallString", uninstallString) ||
-        !RegSetString(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"Quillon Streamer (fixture)")) {
-        return std::wstring();
-    }
-    return uninstallString;
+    const bool isNew = EntryGone(key);
+    // UninstallString goes last, so a registration that fails never leaves an entry that starts the
+    // fixture program for it.
+    if (RegSetString(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"Quillon Streamer (fixture)") &&
+        RegSetString(HKEY_LOCAL_MACHINE, key, L"UninstallString", uninstallString)) {
+        return uninstallString;
+    }
+    ADD_FAILURE() << "cannot write the uninstall entry " << MachineKeyName(key);
+    // Even an entry without an uninstaller counts as an installed product, so a key made here goes
+    // again. One that was there before stays, as it may hold values of the test.
+    if (isNew) {
+        RemoveEntry(key);
+    }
+    return std::wstring();
 }
 
 std::wstring RegisterInstallShieldEntry(const std::wstring& code, const std::wstring& tracePath,
@@ -59,6 +131,7 @@
     // The identity values go first; if they cannot be written, no uninstall entry is registered.
     if (!PutEditionIdentity(QuillonPath(regPath), code, family.upgradeCode, family.zupName, family.zupProduct,
                             L"2.5.0.0")) {
+        ADD_FAILURE() << "cannot write the identity values of " << MachineKeyName(QuillonPath(regPath));
         return std::wstring();
     }
     return RegisterInstallShieldEntry(code, tracePath, switches);
@@ -134,27 +207,36 @@
     m_package = MakeScratchFolder(L"package");
     // A failed assertion here keeps the test body from running, so no test works on uninst.iss in
     // some other folder.
-    ASSERT_TRUE(::SetCurrentDirectoryW(m_package.c_str()));
-    ::DeleteFileW(OldscanLogPath().c_str());
+    ASSERT_TRUE(::SetCurrentDirectoryW(m_package.c_str()))
+        << "cannot enter the package folder '" << ToUtf8(m_package) << "'";
+    // The same holds for an old log: its messages would be taken for those of this test.
+    ASSERT_TRUE(RemoveStaleFile(OldscanLogPath()));
 }
 
 void CUninstallPackageTest::TearDown()
 {
-    ::SetCurrentDirectoryW(TempFolder().c_str());
+    EXPECT_TRUE(::SetCurrentDirectoryW(TempFolder().c_str())) << "cannot leave the package folder";
     // Windows does not delete a folder that is a process's current directory, so the step out of
-    // it has to come first.
-    RemoveTree(m_package);
+    // it has to come first. A child process may still be in the folder; what then remains of it is
+    // not reported, because the next test gets a new one.
+    if (!m_package.empty()) {
+        RemoveTree(m_package);
+    }
+    // An entry that remains is reported: a later test with the same code would find it.
     for (const auto& code : m_codes) {
-        RegRemoveTree(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(code));
-        RegRemoveTree(HKEY_LOCAL_MACHINE, MsiEntryKey(code));
+        RemoveEntry(InstallShieldEntryKey(code));
+        RemoveEntry(MsiEntryKey(code));
     }
 }
 
 void CUninstallPackageTest::Prepare(CInstalledProduct& record, const std::wstring& code, int updateStat)
 {
     // Noted before anything is registered, so TearDown clears the entry even when the test stops
-    // early.
-    m_codes.push_back(code);
+    // early. An empty code names no entry of its own, and a key built from it could be the parent
+    // of all entries, so it is not noted.
+    if (!code.empty()) {
+        m_codes.push_back(code);
+    }
     record.m_strUninstallCode = code;
     record.m_strProductCode = code;
     record.m_nUpdateStat = updateStat;
@@ -165,6 +247,11 @@
 {
     Prepare(record, code);
     const std::wstring trace = TracePath(code);
+    // TracePath has reported a file that stayed. Nothing is registered then, so that no uninstaller
+    // runs whose trace could be mistaken for the old one.
+    if (FileExists(trace) || FileExists(trace + L".iss")) {
+        return std::wstring();
+    }
     return RegisterInstallShieldEntry(code, trace).empty() ? std::wstring() : trace;
 }
 
@@ -173,8 +260,9 @@
     // Although const, this deletes the files of an earlier run. Call it before the uninstaller
     // starts and keep the result; a second call afterwards would destroy the trace to be checked.
     const std::wstring path = TempFolder() + L"\\trace-" + code + L".txt";
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW((path + L".iss").c_str());
+    // A file that cannot be deleted fails the test; the path is returned all the same.
+    RemoveStaleFile(path);
+    RemoveStaleFile(path + L".iss");
     return path;
 }
 
